Add an opt-in self-check to the tombstones storage. Inserting, removing, replacing and restoring an element all adjust the stored gaps with unsigned arithmetic, and nothing verifies the result afterwards. A slip there leaves a wrong live count or running total that only surfaces later, in some unrelated index conversion. A build that defines `QN_CHECK_TOMBSTONES` should stop at the operation that broke the gaps, and it should also check gaps that were just loaded from a file. Builds without the define must keep today's results, and an exception thrown during a change must still reach the caller.

The storage keeps each unbroken range of tombstones as a gap with two numbers, `live` and `count`. The header states the rule: both numbers ascend strictly from gap to gap, so that either way of counting can be found by bisection, and ranges that come to touch share the same `live`. The code that changes gaps relies on this rule but never confirms it. The existing asserts look at the index a caller passes in, for instance that only a tombstone can be restored, and not at the state a function leaves behind.

That matters because the arithmetic is unsigned and incremental. `removeElement` decrements `count` in the gap that holds the position and in every later gap, then drops the gap if its count equals the count before it. If such a step went wrong, no error would appear at that moment. A bisection over numbers that no longer ascend still returns some gap, and the caller gets a plausible but wrong index, possibly much later.

Take a storage whose one tombstone is at position 2, which is the gap {2,1}. Under the present lines `removeElement` at 2 lowers the count to 0, sees that this equals the count before the gap, and erases it. That is correct. If the erase were ever lost, {2,0} would stay behind as a gap without a tombstone, and today nothing would object. With the check on, the correct path ends with no gaps and an expected total of 0, so it passes. The broken path fails at once, because a gap's count has to be greater than the count before it, and 0 is not greater than 0.

So I want `checkGaps`, which walks the gaps and asserts four things: each `live` is greater than the previous one, each `count` is greater than the previous one with 0 before the first gap, each end fits into 64 bits, and the last running total equals an expected number. The end is tested as `gap->live <= LastPosition - gap->count`. Adding the two numbers first could wrap around and hide the very overflow I am looking for.

The expected total is there because order alone misses a whole class of mistakes. If a function forgot to adjust a count, the gaps could still ascend perfectly. Each operation knows its effect in advance: opening a live position keeps the total, replacing an element adds one, restoring one subtracts one, and removing subtracts one only at a tombstone. With tombstones at 2..4, stored as {2,3}, `restoreElement` at 4 must leave a total of 2. Today nobody compares that number. The new lines compute 3 - 1 on entry and compare it on the way out.

I could call `checkGaps` explicitly before each return, but `removeElement` returns early for a tombstone, and every function would need a remembered number at its start and a call at its end. A small scope object, `GapsCheck`, takes the gaps and the expected total once and checks in its destructor. That needs one declaration per function and covers every normal way out, including returns that someone adds later.

A destructor also runs while an exception unwinds the stack, and this needs care. Where a function has to insert a gap into the vector, the allocation can throw before the change is complete. The gaps are then probably still intact, but in `replaceWithTombstone` and `restoreElement` the total is not yet the expected one, so a naive destructor would turn an allocation failure there into an abort. `GapsCheck` therefore remembers `std::uncaught_exceptions()` when it is constructed and skips the check if that number is different at destruction. This is what the `<exception>` include is for.

The position of each declaration matters. In `insertElement` it comes after `makeRoomBehind`, because that call may forget one tombstone, and the total is constant only from there on. `makeRoomBehind` gets its own check behind its early return, with a total one lower. In `restoreElement` the declaration follows the assert that the position is a tombstone, so the total is at least 1 and the subtraction cannot wrap. In `replaceWithTombstone` it follows `getRequired`, so the contracts on the caller's index still fail first and with the same texts.

In `removeElement` I keep the answer of `isInside` in a local variable, since both the expected total and the branch need it. The condition and its result are the same as before, and no further search is needed. Loading calls `checkGaps` directly on the local vector before it is moved into `_gaps`. The expected total is known only at that point, and there is no early return to cover. A file that lists its ranges in any order, or overlapping, has already been merged by then, so the check should reject no file that loads today.

The contracts of this program otherwise stand in every build, so making this one optional needs a reason. Those contracts guard against mistakes of the calling code and are cheap, while this check guards against mistakes in the storage itself and walks all gaps after every change. A change near the end of a long document touches few gaps today, and it should not have to visit all of them in a release. With `IsCheckingGaps` false, `checkGaps` has an empty body. What remains is reading the total and two calls of `std::uncaught_exceptions()` per scope object, which I consider negligible.

The helpers are templates in the unnamed namespace because `Gap` and `Gaps` are private to the class. Deducing the vector type avoids naming them, so the header can stay as it is. The failures go through `QN_ASSERT_MESSAGE`, which prints the condition and a sentence and ends the process.

The existing tests should be run once with the define and once without it, and the results must be the same. The cases that deserve attention with the define are a removal that empties the only gap, a restore at the first, middle and last position of a gap, a replacement that joins two gaps, an insertion in front of a range that ends at `LastPosition`, and a load of overlapping ranges. Each of them exercises a different expected total or a different bound.

@@ -2,11 +2,13 @@
  * Holds tombstones as a sorted vector of gaps, each stored as the live elements before it and the
  * running tombstone total at its end. Queries bisect the vector. Each change finds the gap at or
  * after a position, then splits, merges, grows or drops one gap, and finally shifts the numbers of
- * every later gap.
+ * every later gap. A build that defines QN_CHECK_TOMBSTONES checks the gaps after each of these
+ * changes and after loading.
  */
 #include "CollaborationUtils/Public/CU_TombstonesStorage.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +22,57 @@
 
 /// No range can hold it, since no range could end behind it.
 constexpr std::uint64_t LastPosition = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether the gaps are checked after each change. Off by default, since the check walks all gaps
+/// even where a change touches only the last ones.
+#ifdef QN_CHECK_TOMBSTONES
+constexpr bool IsCheckingGaps = true;
+#else
+constexpr bool IsCheckingGaps = false;
+#endif
+
+/// Fails a contract unless both numbers ascend strictly from gap to gap, each gap ends within 64
+/// bits, and the gaps hold the given total of tombstones.
+template <class AnyGaps>
+void checkGaps(const AnyGaps& gaps, std::uint64_t total)
+{
+    if constexpr (IsCheckingGaps) {
+        std::uint64_t count = 0;
+        for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+            QN_ASSERT_MESSAGE(gap == gaps.begin() || std::prev(gap)->live < gap->live,
+                              "previous.live < gap.live", "Gaps that touch must be one gap.");
+            QN_ASSERT_MESSAGE(count < gap->count, "previous.count < gap.count",
+                              "A gap must hold a tombstone.");
+            // Subtracted rather than added, since the sum could wrap around.
+            QN_ASSERT_MESSAGE(gap->live <= LastPosition - gap->count, "gap.getEnd() <= LastPosition",
+                              "A gap must end within 64 bits.");
+            count = gap->count;
+        }
+        QN_ASSERT_MESSAGE(count == total, "count == total", "A change must keep count of the tombstones.");
+    }
+}
+
+/// Checks the gaps at the end of the scope that changes them, however it returns. An exception
+/// leaves the change incomplete, so nothing is checked then.
+template <class AnyGaps>
+class GapsCheck {
+public:
+    /// `total` is the number of tombstones that the change has to arrive at.
+    GapsCheck(const AnyGaps& gaps, std::uint64_t total) : _gaps(gaps), _total(total) {}
+    GapsCheck(const GapsCheck&) = delete;
+    GapsCheck& operator=(const GapsCheck&) = delete;
+    ~GapsCheck()
+    {
+        if (std::uncaught_exceptions() == _exceptions) {
+            checkGaps(_gaps, _total);
+        }
+    }
+
+private:
+    const AnyGaps& _gaps;
+    std::uint64_t _total;
+    int _exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -92,6 +145,8 @@
 {
     // Runs first, so the shifts below cannot push the last gap's end past 64 bits.
     makeRoomBehind(index.get());
+    // From here on tombstones only move, so their total stays.
+    const GapsCheck check(_gaps, getTombstonesCount());
     const IndexExcludingTombstones place = getIndexToInsertTo(index);
     auto gap = findGap(_gaps, index.get());
     if (isInside(gap, index.get())) {
@@ -111,7 +166,9 @@
 {
     const IndexExcludingTombstones place = getIndexToInsertTo(index);
     auto gap = findGap(_gaps, index.get());
-    if (isInside(gap, index.get())) {
+    const bool isTombstone = isInside(gap, index.get());
+    const GapsCheck check(_gaps, getTombstonesCount() - (isTombstone ? 1U : 0U));
+    if (isTombstone) {
         std::for_each(gap, _gaps.end(), [](Gap& moved) { --moved.count; });
         if (gap->count == getCountBefore(gap)) {
             _gaps.erase(gap);
@@ -132,6 +189,7 @@
     // A tombstone there would make its gap end at 2^64, which does not fit.
     QN_ASSERT(index.get() != LastPosition);
     const IndexExcludingTombstones place = getRequired(convertIndex(index));
+    const GapsCheck check(_gaps, getTombstonesCount() + 1);
     auto gap = findGap(_gaps, index.get());
     // The position is live, so gap is the first gap after it; touching means no live element lies
     // between.
@@ -157,6 +215,7 @@
 {
     auto gap = findGap(_gaps, index.get());
     QN_ASSERT_MESSAGE(isInside(gap, index.get()), "isTombstone(index)", "Only a tombstone can be restored.");
+    const GapsCheck check(_gaps, getTombstonesCount() - 1);
     const std::uint64_t live = gap->live;
     const std::uint64_t countBeforeIndex = index.get() - live;
     // A middle index splits off the gap's front, as in insertElement; a last one shrinks the gap
@@ -188,6 +247,7 @@
     if (_gaps.empty() || _gaps.back().getEnd() != LastPosition || position >= LastPosition) {
         return;
     }
+    const GapsCheck check(_gaps, getTombstonesCount() - 1);
     --_gaps.back().count;
     if (_gaps.back().count == getCountBefore(std::prev(_gaps.end()))) {
         _gaps.pop_back();
@@ -227,6 +287,7 @@
             gaps.push_back({live, count});
         }
     }
+    checkGaps(gaps, count);
     _gaps = std::move(gaps);
 }
 
